The fit checker says which caption is cut short or which widget lies outside its parent, but not by how much. A fault one pixel wide reads the same as one of two hundred, so whoever gets a failure must start the window and measure it. Faults should carry their measurements: the pixels needed and available for a window or a cut caption, and how far past which edge a window or widget reaches. For a shortened chart text, the chart should be named. Which faults are found, their order and their present wording must stay, with the extra information at the end.

The checks in this file compute useful numbers and then discard them. LabelClipped, ButtonClipped and GroupBoxTitleClipped each compare a needed size with an available one and return a bool, so ScreenFitFaults can only say that something is cut short. The one message with figures is the window's, which gives the position and size of the frame but not the limit it breaks.

That matters because these strings are the whole output of the check. ScreenFitFaults has two users, its own test and a test that runs it over windows and goes through the returned faults. Somebody reading a failure there needs to know whether to shorten a word, widen a column or redo a layout, and the amount of missing room decides that.

The simplest idea is to keep the bool functions and measure again when a fault is written. I reject it because the measurement would exist twice, and the two copies could drift apart until a message contradicts the decision behind it. Instead, the functions return what they measured, and the decision is derived from the same numbers that get printed.

So I introduce a small Extent with needed and available, whose IsShort is needed > available, and a Room holding one Extent for width and one for height. Both values default to 0, and 0 > 0 is false, so an extent that a check does not measure is never short. That also covers captions that are empty: returning an empty Room means there is no fault, just as returning false does now.

Labels need both directions. A wrapped label compares heightForWidth at its present width with its height, so only the height is filled in. An unwrapped label compares both sides of its size hint, and either may be short. Take a label 50 pixels wide and 16 high with the text "Long caption" and a size hint of 120x16. Today it gives cut short: QLabel "Long caption". With the change the same text is followed by (needs 120 px of width, has 50), and the height is left out because 16 is not more than 16.

Buttons only have a width to compare. The fallback for other kinds of button uses the width of the size hint against the widget's width, and the main path uses TextWidth against room. If the caption takes 85 pixels and room is 70, the present comparison yields true and the number is lost, whereas the new result prints needs 85 px of width, has 70. The icon's width plus 4 is subtracted from room, so a very narrow button can end up with a negative value. I print it as it is, since clamping it before the comparison could change which buttons are reported.

The group box title takes more care, because it has two conditions joined by an or: the label rectangle's right() reaches box.width(), or the text is wider than the rectangle. I want one needed and one available number without changing the outcome. The needed width is the larger of the text width and the rectangle width, and the available width is the smaller of the rectangle width and box.width() - label.left().

These two forms agree. Since right() is left plus width minus 1, the first old condition says exactly that the rectangle is wider than box.width() - label.left(). The only additional comparison in the new form is the text against that same distance, and it can only be true when one of the old conditions is. For example, a rectangle 120 wide starting at 90 in a box 200 wide has right() equal to 209, so it is a fault today. If the text is no wider than the rectangle, it becomes needs 120 px of width, has 110.

For the window, the size limits become a Room as well, with the screen size less kFrameAllowance as the available part. On a 1024 x 600 screen a window of 1020x500 whose frame lies inside the screen is reported because 1020 exceeds 1008. The present message shows a frame that looks as if it fits, which is confusing. The new one ends with (needs 1020 px of width, has 1008).

When the frame itself leaves the screen, I also want to know the side. Overhangs compares the four edges of two rectangles and names those that are passed. A frame 1040 wide at the left edge of a screen starting at 0 has right() equal to 1039 against 1023, so it reads 16 px past the right edge, followed by the missing width. The same function serves a widget outside its parent, since the widget's geometry and the parent's rect() are already compared directly there.

There is one corner in that comparison. QRect::contains returns false for a null rectangle, so a visible widget of size 0x0 is reported today even where it passes no edge. I keep that, because the set of faults is not supposed to change. Overhangs may then find nothing, and WithDetails returns the fault as it stands rather than an empty pair of parentheses.

Chart texts are different. The code finds them by an ellipsis in text that is already shortened, so there is no full text to measure and I will not invent a number. What is missing there is which chart the text belongs to, because the present message says only "in a chart". Describe already produces class and object name, so I append that.

Placement of the details is the main compatibility question. The comment on Describe says the tests look for fragments such as "cut short: QLabel", so everything new goes behind the existing wording, in parentheses. A test that compares a whole message for equality would break, and that is worth checking before merging, though the comment suggests there is probably none. The number of faults and their order do not move, because each check still adds at most one string for a caption, in the same sequence.

A test should pin a label of fixed width whose message contains both its size hint width and its actual width, and a child moved a known distance past its parent's right edge. A window 1 pixel over the limit would fix the boundary, and one exactly at the limit should still give no fault. Caption widths depend on the font, so such tests should calculate the expected figures from the widget rather than write them down. Since the group box calculation now uses std::min and std::max, I also include <algorithm> directly.

@@ -15,10 +15,29 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace {
 
 // Room a window manager takes around a window: its frame and title bar.
 constexpr QSize kFrameAllowance(16, 40);
+
+// One direction of a measurement, in pixels.
+struct Extent {
+    int needed = 0;
+    int available = 0;
+
+    bool IsShort() const { return needed > available; }
+};
+
+// What something needs against what it has. An extent left at its default is never short, so a
+// check fills in only the directions it measures.
+struct Room {
+    Extent width;
+    Extent height;
+
+    bool IsShort() const { return width.IsShort() || height.IsShort(); }
+};
 
 // The class name comes first because the tests look for fragments such as "cut short: QLabel"; the
 // object name and the quoted text follow only when they are not empty, as in QPushButton okButton
@@ -32,6 +51,52 @@
         name += " \"" + text.toStdString() + "\"";
     }
     return name;
+}
+
+// The directions in which room is short, such as "needs 90 px of width, has 70".
+std::vector<std::string> Shortages(const Room& room) {
+    std::vector<std::string> shortages;
+    const auto add = [&shortages](const Extent& extent, const char* direction) {
+        if (extent.IsShort()) {
+            shortages.push_back("needs " + std::to_string(extent.needed) + " px of " + direction +
+                                ", has " + std::to_string(extent.available));
+        }
+    };
+    add(room.width, "width");
+    add(room.height, "height");
+    return shortages;
+}
+
+// The edges of `outer` that `inner` passes, such as "12 px past the right edge".
+std::vector<std::string> Overhangs(const QRect& inner, const QRect& outer) {
+    std::vector<std::string> overhangs;
+    const auto add = [&overhangs](int pixels, const char* edge) {
+        if (pixels > 0) {
+            overhangs.push_back(std::to_string(pixels) + " px past the " + edge + " edge");
+        }
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return overhangs;
+}
+
+// The details follow the fault in parentheses, so the fragments the tests look for stay whole.
+// Without details the fault stands alone: an empty widget can lie outside and pass no edge.
+std::string WithDetails(const std::string& fault, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        joined += (joined.empty() ? "" : "; ") + detail;
+    }
+    return joined.empty() ? fault : fault + " (" + joined + ")";
+}
+
+void AddIfCutShort(std::vector<std::string>& faults, const QWidget& widget, const QString& text,
+                   const Room& room) {
+    if (room.IsShort()) {
+        faults.push_back(WithDetails("cut short: " + Describe(widget, text), Shortages(room)));
+    }
 }
 
 // A caption as drawn: "&&" shows one "&", a single "&" marks the access key and is not drawn.
@@ -54,24 +119,24 @@
     return widest;
 }
 
-bool LabelClipped(const QLabel& label) {
+Room LabelRoom(const QLabel& label) {
     if (label.text().isEmpty()) {
-        return false;
+        return {};
     }
     // A wrapped label can trade width for height, so the question is whether the lines it needs at
     // its present width fit its present height; its size hint would assume some other width.
     if (label.wordWrap()) {
-        return label.heightForWidth(label.width()) > label.height();
+        return {{}, {label.heightForWidth(label.width()), label.height()}};
     }
     const QSize needed = label.sizeHint();
-    return needed.width() > label.width() || needed.height() > label.height();
+    return {{needed.width(), label.width()}, {needed.height(), label.height()}};
 }
 
 // Where the caption may be drawn, against the caption's width.
-bool ButtonClipped(const QAbstractButton& button) {
+Room ButtonRoom(const QAbstractButton& button) {
     // A button without a caption, such as one showing only an icon, has nothing to cut short.
     if (button.text().isEmpty()) {
-        return false;
+        return {};
     }
     QStyleOptionButton option;
     // Takes over the button's state, rectangle and font metrics but not its caption, which is why
@@ -87,7 +152,7 @@
     } else if (qobject_cast<const QPushButton*>(&button) == nullptr) {
         // For other kinds of button no contents rectangle is chosen here, so the width the button
         // itself asks for stands in for the measurement.
-        return button.sizeHint().width() > button.width();
+        return {{button.sizeHint().width(), button.width()}, {}};
     }
     const QRect area = button.style()->subElementRect(contents, &option, &button);
     // A push button's contents rectangle is the room itself. For a check box or radio button only
@@ -99,12 +164,12 @@
         // taken off.
         room -= button.iconSize().width() + 4;
     }
-    return TextWidth(button, button.text()) > room;
-}
-
-bool GroupBoxTitleClipped(const QGroupBox& box) {
+    return {{TextWidth(button, button.text()), room}, {}};
+}
+
+Room GroupBoxTitleRoom(const QGroupBox& box) {
     if (box.title().isEmpty()) {
-        return false;
+        return {};
     }
     // The style places the title from this option alone, so it needs the text and the sub-controls
     // as well as what initFrom copies.
@@ -115,9 +180,11 @@
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // Two ways to lose the end of a title: its rectangle runs past the box, or it is narrower than
-    // the text. QRect::right() is the last column inside, so in a box 200 wide 199 still fits and
-    // 200 does not.
-    return label.right() >= box.width() || TextWidth(box, box.title()) > label.width();
+    // the text. So the wider of text and rectangle must fit the part of the rectangle inside the
+    // box: a rectangle 120 wide that starts at 90 in a box 200 wide has 110.
+    const int needed = std::max(TextWidth(box, box.title()), label.width());
+    const int inside = std::min(label.width(), box.width() - label.left());
+    return {{needed, inside}, {}};
 }
 
 // The chart draws its title and axis labels as text items, shortened with an ellipsis when they
@@ -159,12 +226,18 @@
     const QRect frame = window.frameGeometry();
     // The frame may be reported without decorations, so the inner size must also leave the
     // allowance free: on a 1024 x 600 screen at most 1008 x 560.
-    if (!screen.contains(frame) || window.width() > screen.width() - kFrameAllowance.width() ||
-        window.height() > screen.height() - kFrameAllowance.height()) {
-        faults.push_back("the window " + Describe(window, window.windowTitle()) + " at " +
-                         std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-                         std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
-                         " does not fit the screen");
+    const Room inner{{window.width(), screen.width() - kFrameAllowance.width()},
+                     {window.height(), screen.height() - kFrameAllowance.height()}};
+    if (!screen.contains(frame) || inner.IsShort()) {
+        std::vector<std::string> details = Overhangs(frame, screen);
+        const std::vector<std::string> shortages = Shortages(inner);
+        details.insert(details.end(), shortages.begin(), shortages.end());
+        const std::string fault =
+            "the window " + Describe(window, window.windowTitle()) + " at " +
+            std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+            std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+            " does not fit the screen";
+        faults.push_back(WithDetails(fault, details));
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // The search is recursive and also finds child dialogs, which are windows of their own,
@@ -176,25 +249,25 @@
         // Geometry is in the parent's coordinates, so it compares directly with the parent's
         // rectangle. The parent cannot be null, as the widget was found below the window.
         if (!InsideScrolledContents(*widget) && !parent->rect().contains(widget->geometry())) {
-            faults.push_back(Describe(*widget) + " lies outside " + Describe(*parent));
+            faults.push_back(WithDetails(Describe(*widget) + " lies outside " + Describe(*parent),
+                                         Overhangs(widget->geometry(), parent->rect())));
         }
         // The checks from here on are independent of the one above: a widget that is both
         // misplaced and cut short gives two lines.
-        if (const auto* label = qobject_cast<const QLabel*>(widget);
-            label && LabelClipped(*label)) {
-            faults.push_back("cut short: " + Describe(*label, label->text()));
-        }
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            button && ButtonClipped(*button)) {
-            faults.push_back("cut short: " + Describe(*button, button->text()));
-        }
-        if (const auto* box = qobject_cast<const QGroupBox*>(widget);
-            box && GroupBoxTitleClipped(*box)) {
-            faults.push_back("cut short: " + Describe(*box, box->title()));
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            AddIfCutShort(faults, *label, label->text(), LabelRoom(*label));
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            AddIfCutShort(faults, *button, button->text(), ButtonRoom(*button));
+        }
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            AddIfCutShort(faults, *box, box->title(), GroupBoxTitleRoom(*box));
         }
         if (const auto* chart = qobject_cast<const QChartView*>(widget)) {
             for (const QString& text : ShortenedChartTexts(*chart)) {
-                faults.push_back("cut short in a chart: \"" + text.toStdString() + "\"");
+                // The full text is not known here, so the detail is the chart, not a width.
+                faults.push_back(WithDetails("cut short in a chart: \"" + text.toStdString() + "\"",
+                                             {"in " + Describe(*chart)}));
             }
         }
     }
